The extension call tests run every call on a stack that holds nothing except the call's own arguments. An implementation that cleared the whole stack, or counted its arguments from the wrong end, could therefore pass. The tests also do not check how a plain number as the first or third argument appears in the plug-in record.

Please cover extension calls made while another value lies beneath the arguments, both directly and through the reference instruction, for libraries that are found and for ones that are missing. Such calls sit inside larger expressions, so losing an operand would silently spoil a formula.

The tests here check how many cells remain after an extension call, but only from an empty start. In the loop over refused names, two numbers go in, `GetStackDepth()` must be 0 and `GetError()` must be 0. In the reference test, the single number 4.0f goes in and the depth must be 1 afterwards. Both are good checks, but neither can tell "the call took its own arguments" from "the call took whatever there was".

That distinction matters in real formulas. When an extension call is the right-hand operand of an addition, the left-hand operand already lies on the stack while the call runs. The contract of `CallExtension` says that the m cells on top are popped, and the reference instruction is documented to push exactly one series. A mistake in the count would lose or consume the left operand, and nothing in the present checks would show it.

The loop makes a good example. At present the stack holds 1 and 2 before the call and is empty after it, so the depth is 0. A faulty version that emptied the stack completely would also give 0. With 77 pushed first, the stack holds 77, 1 and 2. A correct call leaves depth 1 with 77 on top, whereas the faulty version leaves depth 0 and fails.

I therefore want a marker value beneath the arguments. The fixture gets a constant `kBelow` of 77, a number that none of the expected results equals, and a small check, `ExpectOnlyBelowLeft`, that the depth is 1 and the top is that number. Checking the value as well as the depth is important, because a call that popped the wrong cells could still leave one cell behind.

I considered having the `Extension` helper always push the marker. That would change the existing expectations of depth 0 into expectations of depth 1, and the case of a call on an otherwise empty stack would disappear. It is better to keep those checks exactly as they are and add calls with the marker beside them. In the refused-name loop this means a second call for the same case, under the same `SCOPED_TRACE`, so a failure still names the library and function.

That loop repeats on one performer, so the marker must not leak into the next round, where depth 0 is expected again. I pop whatever depth remains after the check instead of popping a fixed single cell. If the check has already failed because the stack is empty, popping a cell that is not there would only confuse the report.

For a library that is found, one direct call of `twice` over the values 1, 2, 3 is enough. With 20 bars those values land on bars 17 to 19, so the result starts at 17 with 2 and ends at 19 with 6. If the call took the marker for argument 1, the first valid index and the values would both be different. So this test pins where argument 1 is read from as well as what is popped.

The plug-in record has a related gap concerning the kinds of arguments. Its header says that a series argument carries its first valid index and that a number carries -1. `Probe` reports the argument count at index 2, the first valid index of argument 1 at index 3, argument 2 as a number at index 4 and the first valid index of argument 3 at index 5. With the arguments 4, 8 and a two-value series, I expect 3, -1, 8 and 18 there. With a four-value series, 8 and 6, the two positions swap roles and I expect 16 and -1. Using both arrangements shows that the -1 follows the argument's kind and not its position.

The reference instruction needs the same treatment, because it takes its argument count from the instruction and not from the test helper. The existing test binds `testext` and `twice` as the formula's reference, rebinds the formula and builds the instruction by hand. Two more tests need the same steps, so I move them into `BindReference`, which returns the instruction for a given argument count. The existing test keeps its number 4.0f and every one of its expectations, including 8 at bar 10.

The order inside those tests is deliberate: `BindReference` comes first and the marker is pushed afterwards. `SetFormula` rebinds the performer and probably should not be relied on to preserve the stack, so pushing before it would make the test depend on something it is not about. The helper also always refers to reference 0, which suits one binding per test, and its comment says so.

With `Probe` bound for three arguments, the stack holds the marker, a series, 8 and another series, which makes depth 4. After the instruction it must be depth 2: the marker and one result series. The result must report three arguments, with 17, 8 and 19 in the following positions. With `nolib` bound for two arguments, the depth must again be 2, the series must have no first valid index and the error must still be 0. In both tests, popping the result has to uncover the marker.

No production behaviour changes, and all the expectations follow from the documented contracts of the call and the record. The one thing I infer is that `Probe` copies the first valid index into its result unchanged when that index is -1. That is probably so, since it is described as reporting that very field, but it is the expectation to check first if the record test fails. The opening comment of the test source should also mention the stack, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Extension libraries: found by plain name in the extension folder, called
-// with the plug-in record; names that look like paths are refused.
+// with the plug-in record; names that look like paths are refused. A call
+// takes its own arguments from the stack and leaves what lies beneath them.
 
 #include "Funcs5Fixture.h"
 
@@ -40,6 +41,27 @@
         return result;
     }
 
+    // Makes library@function reference 0 of the formula (once per test) and
+    // gives the instruction that calls it with argCount arguments. Binds the
+    // formula anew, so values are pushed after it.
+    FormulaInstruction BindReference(const std::string& library, const std::string& function, int argCount)
+    {
+        formula->m_arrReferences.push_back({library, function});
+        performer.SetFormula(formula.get());
+        return FormulaInstruction::WithBytes(FML_CODE_REFERENCE, 0, 0, static_cast<uint8_t>(argCount),
+                                             FML_REF_EXTENSION);
+    }
+
+    // The value a test pushed before the arguments is all the stack holds.
+    void ExpectOnlyBelowLeft()
+    {
+        ASSERT_EQ(performer.GetStackDepth(), 1);
+        EXPECT_FLOAT_EQ(TopNumber(), kBelow);
+    }
+
+    // Lies beneath the arguments, like the left operand of an expression.
+    static constexpr float kBelow = 77.0f;
+
     TempDir dir;
     CFormulaTree tree;
     CDataObjArr result;
@@ -55,6 +77,16 @@
     EXPECT_NE(tree.FindExtensionLibrary("testext"), nullptr); // kept in the tree's cache
 }
 
+TEST_F(ExtensionCalls, ValueBeneathTheArgumentsIsLeftAlone)
+{
+    Push(kBelow);
+    const CDataObjArr& r = Extension("testext", "twice", {std::vector<float>{1, 2, 3}});
+    ASSERT_EQ(r.GetFirstValid(), 17); // the series was argument 1, not the value beneath it
+    EXPECT_FLOAT_EQ(r[17], 2.0f);
+    EXPECT_FLOAT_EQ(r[19], 6.0f);
+    ExpectOnlyBelowLeft();
+}
+
 TEST_F(ExtensionCalls, UpperCaseVarFormIsFoundWhateverTheCaseAndTheRecordIsFilled)
 {
     const CDataObjArr& r = Extension("testext", "Probe",
@@ -68,6 +100,22 @@
     EXPECT_FLOAT_EQ(r[5], 19.0f); // argument 3's first valid index
     EXPECT_FLOAT_EQ(r[6], 29.0f); // the last bar's close
     EXPECT_FLOAT_EQ(r[7], 1.0f);  // the security's code
+}
+
+TEST_F(ExtensionCalls, NumberArgumentsHaveNoFirstValidIndexInTheRecord)
+{
+    const CDataObjArr& r = Extension("testext", "Probe", {4.0f, 8.0f, std::vector<float>{5, 6}});
+    ASSERT_EQ(r.GetFirstValid(), 0);
+    EXPECT_FLOAT_EQ(r[2], 3.0f);
+    EXPECT_FLOAT_EQ(r[3], -1.0f); // argument 1 is a number
+    EXPECT_FLOAT_EQ(r[4], 8.0f);
+    EXPECT_FLOAT_EQ(r[5], 18.0f);
+
+    Extension("testext", "Probe", {std::vector<float>{1, 2, 3, 4}, 8.0f, 6.0f});
+    ASSERT_EQ(r.GetFirstValid(), 0);
+    EXPECT_FLOAT_EQ(r[3], 16.0f);
+    EXPECT_FLOAT_EQ(r[4], 8.0f);
+    EXPECT_FLOAT_EQ(r[5], -1.0f); // argument 3 is a number
 }
 
 TEST_F(ExtensionCalls, MissingOrRefusedLibrariesAndFunctionsGiveNoValues)
@@ -91,6 +139,13 @@
         EXPECT_EQ(r.GetFirstValid(), -1);
         EXPECT_EQ(performer.GetStackDepth(), 0);
         EXPECT_EQ(performer.GetError(), 0);
+
+        // The same call with a value beneath its arguments.
+        Push(kBelow);
+        Extension(c.library, c.function, {1.0f, 2.0f});
+        EXPECT_EQ(r.GetFirstValid(), -1);
+        ExpectOnlyBelowLeft();
+        performer.Pop(performer.GetStackDepth());
     }
 }
 
@@ -106,14 +161,39 @@
 
 TEST_F(ExtensionCalls, ExtensionReferenceInstructionCallsTheLibrary)
 {
-    formula->m_arrReferences.push_back({"testext", "twice"});
-    performer.SetFormula(formula.get());
+    const FormulaInstruction call = BindReference("testext", "twice", 1);
     Push(4.0f);
-    const FormulaInstruction call = FormulaInstruction::WithBytes(FML_CODE_REFERENCE, 0, 0, 1, FML_REF_EXTENSION);
     ASSERT_TRUE(Call(FML_CODE_REFERENCE, {}, &call));
     ASSERT_EQ(performer.GetStackDepth(), 1);
     ASSERT_EQ(Top().series->GetFirstValid(), 0);
     EXPECT_FLOAT_EQ((*Top().series)[10], 8.0f);
 }
 
+TEST_F(ExtensionCalls, ExtensionReferenceTakesAsManyArgumentsAsTheInstructionSays)
+{
+    const FormulaInstruction call = BindReference("testext", "Probe", 3);
+    Push(kBelow);
+    ASSERT_TRUE(Call(FML_CODE_REFERENCE, {std::vector<float>{1, 2, 3}, 8.0f, std::vector<float>{5}}, &call));
+    ASSERT_EQ(performer.GetStackDepth(), 2);
+    ASSERT_EQ(Top().series->GetFirstValid(), 0);
+    EXPECT_FLOAT_EQ((*Top().series)[2], 3.0f);
+    EXPECT_FLOAT_EQ((*Top().series)[3], 17.0f);
+    EXPECT_FLOAT_EQ((*Top().series)[4], 8.0f);
+    EXPECT_FLOAT_EQ((*Top().series)[5], 19.0f);
+    performer.Pop(1);
+    ExpectOnlyBelowLeft();
+}
+
+TEST_F(ExtensionCalls, ExtensionReferenceToAMissingLibraryPushesASeriesWithoutValues)
+{
+    const FormulaInstruction call = BindReference("nolib", "twice", 2);
+    Push(kBelow);
+    ASSERT_TRUE(Call(FML_CODE_REFERENCE, {1.0f, 2.0f}, &call));
+    ASSERT_EQ(performer.GetStackDepth(), 2);
+    EXPECT_EQ(Top().series->GetFirstValid(), -1);
+    EXPECT_EQ(performer.GetError(), 0);
+    performer.Pop(1);
+    ExpectOnlyBelowLeft();
+}
+
 } // namespace
